quorvex-web takes the values of --listen and --seconds only as a separate word. Someone who writes --listen=9000 or --seconds=60, the usual spelling for long options, does not get the option: the word is handed to the poller's parser as if it had nothing to do with the view. Please accept the value after an equals sign for these two options, with the same checks and messages as the separate form, which must keep working as it does today. --open takes no value and stays as it is. The help text should mention the new spelling and give an example.

The second pass over the command line compares each word with complete option names. The branch for options with a value is entered only when `a == "--listen" || a == "--seconds"`, so the word has to be the bare name. The value is then always `args[++i]`, the word after it. Nothing in that branch considers that a name and its value can arrive in a single word.

That is the cause of the gap. With `--seconds=60`, `a` is the whole text including the equals sign, so it equals neither name and goes on with the words that the file's opening comment says are collected for `parse_poller_args()`. That parser is documented to refuse options the view has given no meaning, so the user probably gets a complaint that treats a correct option name as unknown. Scripts and service files often use the joined spelling because it keeps an option and its value in one argument.

I want the recognition in one small helper next to `parse_number` and `parse_listen`. It takes a word, cuts it at the first equals sign, and returns the name if that is `--listen` or `--seconds`, otherwise an empty string. When there is no equals sign, `find` returns `npos` and `substr` keeps the whole word, so the bare spelling passes through the same code. The branch then has the option name in `name`, whichever spelling was used.

The alternative that the code suggests is to normalise the arguments first, splitting every `--name=value` word in two before the loop runs. I decide against it, because it would also split words meant for the poller, and whether that parser has its own view of an equals sign is not this function's business. Two extra comparisons with `rfind` in the loop would also work, but they would duplicate the value handling for each option. With the helper, the choice between the two sources of the value is made once, and the call to `parse_listen(v, out)` stays the same.

Inside the branch, the length tells the two spellings apart. If `a` is longer than `name`, an equals sign follows the name, and the value is everything from `name.size() + 1` onwards. Otherwise the present rule applies: without a next word the function returns the name followed by `: needs a value`, and with one it takes that word and moves `i` past it. `v` has to become a string of its own instead of a reference, because in the joined case no element of `args` holds just the value.

Take `--listen=9000` followed by `-c` and `8`. Today all three words miss the branch and are collected for the poller. Afterwards, `name` is `--listen`, `v` is `9000`, and `i` does not move, so `-c` is the next word examined and still reaches the poller. `parse_listen` treats a text without a colon as all port and leaves the host as it was. The separate spelling, `--listen 9000`, gives `v` the same text before and after the change.

The empty value needs a decision. For `--listen=`, `a` has nine characters and `name` has eight, so the joined case applies and `substr(9)` yields an empty string, which is valid at the end of a string. The following word must not be borrowed as the value, since the user has explicitly written an empty one. `parse_number` returns false for an empty text, so the existing checks on the value should refuse it with their usual message, and I see no need for a special text here.

Cutting at the first equals sign means that a value containing another one is kept whole and judged by the ordinary checks. A longer name such as `--listening=1` does not match, because the part before the equals sign is compared in full. `--open=yes` is not recognised by the helper either, so it is still collected for the poller as it is now. I do not add any rule about where on the line a word stands: the joined spelling is recognised wherever the loop recognises the separate one.

The documentation has to follow. The opening comment should say where a value may stand. The help text needs a sentence under `--seconds` that covers both options, and an example that uses the joined spelling. The usage line at the top can keep the separate form, which remains valid. `main.cpp` prints the help text unmodified, so no change is needed there.

A test should pin down that `--listen=9000` and `--seconds=60` set the same fields as their two-word forms, and that a poller option directly after a joined word still arrives. It should also check that `--listen=` and `--seconds=` fail even when a valid number follows as the next word. Finally, a bare `--seconds` at the end of the line must still return `--seconds: needs a value`, because that message is now built from `name` instead of `a`.

@@ -1,9 +1,9 @@
 /*
  * Splits the command line between the view and the poller. A first pass looks for help and
  * version; a second takes out --open, --listen and --seconds and collects every other word, in
- * order, for parse_poller_args(). Errors come back as text, with an empty string for success. The
- * host and port helpers also serve the web server, for its Host check and for the address it
- * names.
+ * order, for parse_poller_args(). The value of --listen and --seconds is the next word or follows
+ * an = in the same word. Errors come back as text, with an empty string for success. The host and
+ * port helpers also serve the web server, for its Host check and for the address it names.
  */
 #include "web_args.hpp"
 
@@ -17,6 +17,17 @@
 bool parse_number(const std::string &s, std::uint64_t hi, std::uint64_t &out) {
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return !s.empty() && ec == std::errc{} && end == s.data() + s.size() && out <= hi;
+}
+
+// The name of the view's option that takes a value, when the word is one: either the name alone
+// (--listen, with the value in the next word) or the name joined to its value (--listen=8502).
+// Empty for every other word. --open takes no value, so --open=yes is not recognised here.
+std::string valued_option(const std::string &word) {
+  // Cuts at the first =, so a value may hold another one. Without any = the whole word is the
+  // name.
+  const std::string name = word.substr(0, word.find('='));
+  if (name == "--listen" || name == "--seconds") return name;
+  return {};
 }
 
 // HOST:PORT, [IPv6]:PORT, or PORT alone on the default address.
@@ -75,12 +86,19 @@
     const std::string &a = args[i];
     if (a == "--open") {
       out.open = true;
-    } else if (a == "--listen" || a == "--seconds") {
-      if (i + 1 >= args.size()) return a + ": needs a value";
-      // The next word is taken as the value whatever it looks like, and moving i keeps it out of
-      // rest.
-      const std::string &v = args[++i];
-      if (a == "--listen") {
+    } else if (const std::string name = valued_option(a); !name.empty()) {
+      std::string v;
+      if (a.size() > name.size()) {
+        // Joined by an =, which is skipped. "--listen=" gives an empty value, which is judged
+        // like any other instead of borrowing the next word.
+        v = a.substr(name.size() + 1);
+      } else {
+        if (i + 1 >= args.size()) return name + ": needs a value";
+        // The next word is taken as the value whatever it looks like, and moving i keeps it out
+        // of rest.
+        v = args[++i];
+      }
+      if (name == "--listen") {
         const std::string e = parse_listen(v, out);
         if (!e.empty()) return e;
       } else {
@@ -117,6 +135,8 @@
                       it read and write your device; there is no login.
   --open              start your browser on the page (xdg-open)
   --seconds N         stop after N seconds (else at Ctrl-C)
+                      --listen and --seconds also take the value joined by =,
+                      as in --listen=9000 or --seconds=60
   -V, --version       print the version    -h, --help  this help
 poller options, read as quorvex reads them (the page can change all of them):
   -m L  link (tcp): tcp, rtutcp (RTU frames over TCP, as a serial-to-Ethernet
@@ -136,6 +156,7 @@
 polls until stopped, shows the polls and writes.
 Examples: quorvex-web --open -p 1502 -r 1001 -c 8 127.0.0.1
           quorvex-web -m rtutcp -p 4001 -a 3 -r 1 -c 10 converter.local
+          quorvex-web --listen=9000 --seconds=600 -m usb
 )";
 }
 
